random_game can write the game of a seed or check a played one, but it cannot say what the game of a seed contains. When two builds disagree on a seed, one has to write the game out and dig through binary data files to learn its kind, its map and the lines it runs. We want a `--describe SEED` mode that prints the kind, the files the kind adds with their sizes, and the driving event's drawn lines. For a walk it also prints the map size, loop setting, player's start and events. It must write nothing to disk, and written games must stay the same.

WriteGame does two jobs in one body. It draws everything the seed decides, namely the driving lines, the System DB changes and the kind's files, and then it assembles and writes the game folder. Nothing else in main can get at the drawn content without also writing it. main knows three modes: writing, `--check` and `--save-bodies`, and none of them reports what a seed stands for.

That hurts exactly where the tool is used. A seed is the only name a game has, and its kind is just the seed modulo 3. If a comparison of two builds fails on some seed, the first questions are whether it is a walk, how large the map is, where the figures stand and which commands run. Today those answers lie only in the written data files.

The description has to come from the same draws as the game, or it would drift away from it. So I take the switch over RandomGameKindOfSeed out of WriteGame and make it a function of its own, DrawGame. It fills run, system and files and returns the first part of the description. WriteGame calls it and ignores the text, while DescribeGame calls it and prints the text. I considered reading a written folder back instead, but that would need a folder and readers for several formats, only to recover values the program has just held in memory. A second switch that repeats the draws would be shorter, but it would go wrong as soon as one kind gained a draw.

The order of the draws is the main thing to protect, because every seed's game depends on it. Only one draw moves. AddWalkMap picks a number from 0 to 3 while building the arguments of AddMapSettings, and that number is probably the map's loop setting. The description needs it, so DrawGame now draws it and passes it in. It is still drawn after WalkLines and before anything else, so the generator is in the same state and gives the same value. AddWalkMap then no longer needs the generator at all. The events list and the System DB are created before DrawGame runs, as they are now before the switch.

For a walk, the text starts with the kind, map size, loop setting and the player's place in tiles. A map 5 wide and 3 high with setting 2 and a start at column 1, row 2 gives "walk, map 5 x 3, loop setting 2, player at 1 2". One line per event follows with its id and place, and ", with a graphic" where the file name equals SMALL_GAME_CHARACTER. I compare with that constant rather than test for an empty name, because I would have to check what a page without a graphic holds by default. The other two kinds give just "commands" or "storage".

The files and driving lines are printed the same way for every kind. A file shows its path and byte count. A command shows its code and operands as plain numbers, with its indent as extra spaces after the word "line". I do not translate codes into names, since the numbers are what the interpreter's constants are searched by. A move route is only mentioned, not listed. The two lines that WriteGame appends to every driver, which set the done variable and end the list, are not drawn from the seed, so they stay out of the output.

Texts need some care. The commands kind decodes random bytes, so a text may hold line breaks or bytes above ASCII, and printing those raw would break the one-line-per-command layout. Any character outside the range from space to '~' is printed as '?'. Bytes above 0x7F fall outside that range whether char is signed or not.

The argument handling has a trap. Take `random_game --describe 7` under the present lines. argc is 3, so the usage check lets it through, strtoul turns "--describe" into 0, and the game of seed 0 is written into a folder named 7. With the new lines the describe flag is set, the seed is read from argv[2] as 7, and since 7 modulo 3 is 1 a walk is described and main returns 0 before it forms a folder name. The flag requires argc to be 3, so `--describe` without a seed, or with an extra argument, still ends in the usage text and status 2.

A caller that really passed "--describe" as a seed would notice the difference, but that only ever meant seed 0 by accident. The ordinary SEED FOLDER form and `--check` keep their argument positions. The usage text gains one line, and the comment at the top of the file names the new mode.

A test should pin two things. For one seed of each kind, the written folder should be byte for byte what it was before, which guards the moved draw. For a walk seed, the described size and start should agree with the map and System DB that the same seed writes.

@@ -2,6 +2,9 @@
 // running one game through two builds of the program (tools/compare_builds.sh).
 // random_game --check SEED FOLDER: says whether the game of SEED, played in
 // FOLDER, did what its kind was made to do (RandomGame.h); status 1 when not.
+// random_game --describe SEED: prints what the game of SEED is made of (its
+// kind, a walk's map and events, the kind's files, the driving lines) and
+// writes nothing.
 // random_game --save-bodies FOLDER...: each save file below each played
 // FOLDER becomes its body, without the header's random bytes.
 //
@@ -207,29 +210,59 @@
                                    fixture::WriteTileSetFile({set}, fixture::DataFileOptions()));
 }
 
-void AddWalkMap(RandomGameDraw& draw, const Walk& walk, Game_Database& system, RandomGameFiles& files) {
-  fixture::AddMapSettings(system, WALK_MAP_FILE_ID, WALK_MAP_FILE, PickNumber(draw, 0, 3));
+void AddWalkMap(const Walk& walk, int32_t looping, Game_Database& system, RandomGameFiles& files) {
+  fixture::AddMapSettings(system, WALK_MAP_FILE_ID, WALK_MAP_FILE, looping);
   SetStartPlace(system, walk.startX, walk.startY);
   files.push_back({std::string("Data/") + WALK_MAP_FILE, fixture::WriteMapFile(walk.map, fixture::DataFileOptions())});
 }
 
+// The walk in words, places in tiles: its map and the player's start, then a
+// line per event.
+std::string AboutWalk(const Walk& walk, int32_t looping) {
+  const auto place = [](int32_t x, int32_t y) { return " at " + std::to_string(x) + " " + std::to_string(y); };
+  const Game_MapDataHeader& header = walk.map.header;
+  std::string about = "walk, map " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+                      ", loop setting " + std::to_string(looping) + ", player" + place(walk.startX, walk.startY);
+  for (const Game_MapEventData& event : walk.map.events) {
+    about += "\nevent " + std::to_string(event.id) + place(event.x, event.y);
+    if (event.pages[0].graphic.fileName == fixture::SMALL_GAME_CHARACTER) about += ", with a graphic";
+  }
+  return about;
+}
+
+// All that the seed decides: the driving lines, and what its kind adds to the
+// System DB and the files. Returns the kind in words, a walk's with its map.
+std::string DrawGame(uint32_t seed, Game_CommandList& run, Game_Database& system, RandomGameFiles& files) {
+  RandomGameDraw draw(seed);
+  std::string about;
+  switch (RandomGameKindOfSeed(seed)) {
+    case RandomGameKind::COMMANDS:
+      run = CommandLines(draw);
+      about = "commands";
+      break;
+    case RandomGameKind::WALK: {
+      const Walk walk = DrawWalk(draw);
+      run = WalkLines(draw, walk);
+      const int32_t looping = PickNumber(draw, 0, 3);
+      AddWalkMap(walk, looping, system, files);
+      about = AboutWalk(walk, looping);
+      break;
+    }
+    case RandomGameKind::STORAGE:
+      run = StorageGameLines(draw, system, files);
+      about = "storage";
+      break;
+  }
+  return about;
+}
+
 bool WriteGame(uint32_t seed, const std::string& folder) {
-  RandomGameDraw draw(seed);
   Game_CommonEvents events;
   events.Resize(2);
   Game_Database system = RandomGameSystemDatabase();
   RandomGameFiles files;
   Game_CommandList& run = events[RANDOM_GAME_DRIVER].commands;
-  switch (RandomGameKindOfSeed(seed)) {
-    case RandomGameKind::COMMANDS: run = CommandLines(draw); break;
-    case RandomGameKind::WALK: {
-      const Walk walk = DrawWalk(draw);
-      run = WalkLines(draw, walk);
-      AddWalkMap(draw, walk, system, files);
-      break;
-    }
-    case RandomGameKind::STORAGE: run = StorageGameLines(draw, system, files); break;
-  }
+  DrawGame(seed, run, system, files);
   // Once through, unless the lines themselves jump past the end.
   run.push_back(SetVariableLine(RANDOM_GAME_DONE_VARIABLE, 1));
   run.push_back(fixture::MakeCommand(CMD_END_OF_LIST));
@@ -248,6 +281,27 @@
   return true;
 }
 
+// Prints the game of the seed: its kind, its kind's files, then each driving
+// line as its code, operands and texts ('?' for what is not printable ASCII).
+void DescribeGame(uint32_t seed) {
+  Game_CommandList run;
+  Game_Database system = RandomGameSystemDatabase();
+  RandomGameFiles files;
+  std::printf("%s\n", DrawGame(seed, run, system, files).c_str());
+  for (const auto& [path, bytes] : files) std::printf("file %s, %zu bytes\n", path.c_str(), bytes.size());
+  for (const Game_EventCommand& line : run) {
+    std::string text = "line" + std::string(line.indent, ' ');
+    for (const int32_t number : line.ints) text += " " + std::to_string(number);
+    for (size_t i = 0; i < line.strings.size(); ++i) {
+      text += " \"";
+      for (const char c : line.strings[i]) text += c >= ' ' && c <= '~' ? c : '?';
+      text += "\"";
+    }
+    if (line.moveRoute) text += " with a move route";
+    std::printf("%s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 int32_t PickNumber(RandomGameDraw& draw, int32_t low, int32_t high) {
@@ -276,6 +330,7 @@
 
 int main(int argc, char** argv) {
   const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  const bool describe = argc == 3 && std::strcmp(argv[1], "--describe") == 0;
   if (argc >= 3 && std::strcmp(argv[1], "--save-bodies") == 0) {
     bool written = true;
     for (int i = 2; i < argc; ++i) written = ReplaceSavesByBodies(argv[i]) && written;
@@ -284,10 +339,15 @@
   if (argc != 3 && !check) {
     std::fprintf(stderr,
                  "usage: random_game SEED FOLDER\n       random_game --check SEED FOLDER\n"
+                 "       random_game --describe SEED\n"
                  "       random_game --save-bodies FOLDER...\n");
     return 2;
   }
-  const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[check ? 2 : 1], nullptr, 10));
+  const uint32_t seed = static_cast<uint32_t>(std::strtoul(argv[check || describe ? 2 : 1], nullptr, 10));
+  if (describe) {
+    DescribeGame(seed);
+    return 0;
+  }
   const std::string folder = argv[check ? 3 : 2];
   if (check) {
     const std::string fault = CheckPlayedGame(seed, folder);
